Installed resources are found only in the data folder fixed at build time. If the program is unpacked or installed under another prefix, or its resources sit in one of the user's or system's XDG data folders, it is given a path that does not exist, even though the files are there.

Please have the resource lookup also find them in `share` under the executable's own prefix, and in `XDG_DATA_HOME` and `XDG_DATA_DIRS`. `res/` beside the executable must still win, and the prefix copy should beat the build-time folder. When no such folder exists, the answer should stay as it is today.

`GetResourceDirectory` knows two places today. It returns `res/` beside the executable when that is a folder, and otherwise it returns the `VELQOR_INSTALL_DATADIR` path without checking that anything is there. That second answer is right only when the installation sits exactly where the build expected it. The shell passes the result straight to `SetupSkin`, so a wrong folder probably shows up as a skin that does not load.

Take an executable at `/opt/velqor/bin/velqor-studio`, with resources in `/opt/velqor/share/velqor-studio/res/` and a build whose `VELQOR_INSTALL_DATADIR` is `/usr/share`. The present lines test `/opt/velqor/bin/res/`, find nothing, and return `/usr/share/velqor-studio/res/`, which may not exist. The files are one folder up and across, in the usual bin and share layout, and nothing looks there.

The first new candidate is therefore `../share` relative to the executable's folder. With the same example, `ResourcesIn` receives `/opt/velqor/bin/../share`, `WithSlash` cleans it to `/opt/velqor/share/`, and the candidate becomes `/opt/velqor/share/velqor-studio/res/`, which exists and is returned. Removing the `..` from the text is safe here, because the executable's path comes from the `/proc/self/exe` link, which the kernel reports with symbolic links already resolved.

The order needs some thought. `res/` beside the executable keeps its first place, since that is the portable layout and the build tree probably relies on it. The prefix copy comes before the build-time folder, because a program unpacked in `/opt/velqor` should use the resources that came with it and not those of another version under `/usr/share`. This is the one case where an existing build-time folder loses to a new place. For an ordinary installation under `/usr`, both candidates name the same folder, so the result does not change.

The XDG folders come after the build-time one. Putting them ahead of it would follow the usual precedence more literally, but a stray folder in the user's data home could then replace the resources of an installation that works today. As a fallback they only matter when the earlier places are missing. Within the group, `XdgDataHome` comes first and the `XDG_DATA_DIRS` entries follow in their written order, which is the order of preference that variable defines.

`XdgDataDirs` has to deal with the variable's format. It is a list separated by colons, and only absolute entries count. For `share::/srv/share` the split gives `share`, an empty string and `/srv/share`; the first two are not absolute, so the list holds just `/srv/share`. When no usable entry remains, which includes an unset variable, the function returns `/usr/local/share` and `/usr/share`, the defaults of the XDG specification. I filter with `QDir::isAbsolutePath` and not with a split flag, because that one test also rejects the empty parts.

An unknown executable path is another edge case. `GetExeDirectory` is documented to return an empty string then, and appending `../share` to that would give a path relative to the working directory. Resources should not depend on where the program was started, so the prefix candidate is added only when the folder is known. The existing test for `res/` also becomes relative in that case, but I leave it as it is, since changing it is a separate matter.

When no candidate exists, the function still returns the build-time path. An empty string would be more explicit, but the caller would have to learn a new result, and a path that names the expected installation is more useful in any message built from it. I also keep that string as the same literal, `VELQOR_INSTALL_DATADIR "/velqor-studio/res/"`, and do not pass it through `ResourcesIn`. Its text is then exactly what callers get now, even if the configured value is written in a form that cleaning would alter.

The folder name `velqor-studio` would now be needed for every share folder as well as for the per-user data folder, so a small `AppFolderIn` builds that part. `DataDirectoryFor` uses it for its last fallback too. With a data home of `/home/me/.local/share`, the fallback is still `/home/me/.local/share/velqor-studio/Data/`, because `Made` already returns its path cleaned and with a trailing slash. User data and resources found in the data home then sit side by side under one name.

I considered a dedicated environment variable for the resource folder, similar to a data folder override. It would need setting for each relocated copy, whereas the prefix can be worked out from the executable, and XDG variables are already the convention for the rest. Nothing is created during the resource lookup either: each candidate is only tested with `isDir`, so a plain file named `res` is passed over. The comment at the top of the file describes the lookup order, so it has to name the new places.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check that the data home is preferred, that the listed folders are tried in order, and that relative entries are ignored. It has to make sure that the test binary has no `res/` beside it or under its prefix, and that the build-time folder is absent, since those come first. A case with no resources anywhere should pin the build-time path as the result. The existing expectations for the per-user data fallback should hold unchanged.

@@ -1,16 +1,19 @@
 /*
  * Works out where the program's files live, starting from the /proc/self/exe link. Resources and
- * data are looked for beside the executable first, with an installed or a per-user place to fall
- * back on, and the picture folder follows from the data folder. Nothing is cached: each call looks
- * again, and asking for the data or picture folder can create it.
+ * data are looked for beside the executable first. Installed resources are then looked for under
+ * the executable's own prefix, in the folder set at build time and in the XDG data folders. Data
+ * falls back on a per-user place, and the picture folder follows from the data folder. Nothing is
+ * cached: each call looks again, and asking for the data or picture folder can create it.
  */
 #include "platform/win/Folders.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace velqor::win {
 
@@ -21,6 +24,15 @@
     // cleanPath drops a trailing slash except on the root, so the test keeps "/" from becoming
     // "//".
     return clean.endsWith(u'/') ? clean : clean + u'/';
+}
+
+// The program's own folder inside a shared data folder such as /usr/share.
+QString AppFolderIn(const QString& shareFolder) {
+    return WithSlash(shareFolder) + QStringLiteral("velqor-studio/");
+}
+
+QString ResourcesIn(const QString& shareFolder) {
+    return AppFolderIn(shareFolder) + QStringLiteral("res/");
 }
 
 // The path comes back whether or not the folder could be made, so a failure first shows when the
@@ -45,6 +57,22 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
+// The system-wide data folders, the preferred one first.
+QStringList XdgDataDirs() {
+    QStringList folders;
+    const QStringList configured = qEnvironmentVariable("XDG_DATA_DIRS").split(u':');
+    for (const QString& folder : configured) {
+        // This drops empty entries as well as relative ones.
+        if (QDir::isAbsolutePath(folder)) {
+            folders << folder;
+        }
+    }
+    if (folders.isEmpty()) {
+        folders << QStringLiteral("/usr/local/share") << QStringLiteral("/usr/share");
+    }
+    return folders;
+}
+
 } // namespace
 
 QString GetExePath() {
@@ -59,11 +87,31 @@
 }
 
 QString GetResourceDirectory() {
-    const QString beside = GetExeDirectory() + QStringLiteral("res/");
+    const QString exeDirectory = GetExeDirectory();
+    const QString beside = exeDirectory + QStringLiteral("res/");
     if (QFileInfo(beside).isDir()) {
         return beside;
     }
-    return QStringLiteral(VELQOR_INSTALL_DATADIR "/velqor-studio/res/");
+    const QString installed = QStringLiteral(VELQOR_INSTALL_DATADIR "/velqor-studio/res/");
+    QStringList candidates;
+    // Without the executable's folder, "../share" would be taken from the working directory.
+    if (!exeDirectory.isEmpty()) {
+        // A relocated program prefers the resources that came with it: /opt/app/bin/ gives
+        // /opt/app/share.
+        candidates << ResourcesIn(exeDirectory + QStringLiteral("../share"));
+    }
+    candidates << installed << ResourcesIn(XdgDataHome());
+    const QStringList systemFolders = XdgDataDirs();
+    for (const QString& folder : systemFolders) {
+        candidates << ResourcesIn(folder);
+    }
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (QFileInfo(candidate).isDir()) {
+            return candidate;
+        }
+    }
+    // With no resources anywhere, the caller gets the place where they were expected.
+    return installed;
 }
 
 QString GetDataDirectory() {
@@ -86,7 +134,7 @@
     if (usable) {
         return WithSlash(beside);
     }
-    return Made(XdgDataHome() + QStringLiteral("/velqor-studio/Data"));
+    return Made(AppFolderIn(XdgDataHome()) + QStringLiteral("Data"));
 }
 
 QString GetPictureDirectory() {
